The folder archive is tested only with a folder too big for a classic zip. Nothing checks what goes into an ordinary one. Please cover a small folder: its own files come by name with their contents, while a subfolder and a link leading out of the root stay out. A folder with nothing else in it, or one outside the root, should give no archive. A mistake here hands people the wrong files.

The existing archive test is about scale. Its comment speaks of a folder of more files than a classic zip can count, and after `zip_of_folder` returns, the test copies the descriptor into `many.zip` and has Python's zipfile and unzip read it. That pins down the ZIP64 format, but it says little about selection. The contract of `zip_of_folder` promises more: only regular files directly in the folder, only those inside the root, ordered by name, and nothing at all when no such file exists or the folder is not inside the root.

I want a separate small test for that contract, not more entries in the large folder. The large test checks the count and the first and last contents, so extra entries there would blur its purpose, and a failure would be harder to read. A small folder lets me compare the complete listing as one string. The new test also needs the archive on disk for Python, and the code that does this sits inline in the large test: a 65536-byte buffer, a read loop and a `write_text`. I move that into a helper, `save_as`, which both tests call, so the loop exists once. In the large test the same bytes still reach `many.zip`, and the commands that follow still use `saved`.

The new folder `Album` starts with a subfolder `Live` that holds `encore.mp3`, and a link `leak.txt` to a file beside the root. Neither entry qualifies, so `zip_of_folder` must return nothing. Asking for the temporary folder itself, which is the parent of the root and does contain a regular file, must also return nothing. Then I write `b.mp3` with "two" before `a.mp3` with "one", so that creation order differs from name order. The expected listing is `a.mp3 one` followed by `b.mp3 two`. If the subfolder were walked, `encore.mp3` would appear as an extra line, and if the link were followed, `leak.txt` would.

Today the read loop in the large test turns that test's descriptor into `many.zip` and serves no other folder. With the helper, the small archive takes the same path: it probably fits in a single read, the next read returns 0, and the loop ends. The helper stops on a negative result too, exactly as the inline loop does. A read error would therefore leave a truncated file, which Python should refuse, so the exit status check on the command catches it.

Python's `z.read` verifies each member's CRC while it returns the contents, so the small test needs no separate integrity call. I leave out links that point to files inside the root, because the contract does not spell out how they should be treated, and a test should not settle that by accident. The large test already depends on `python3`, so the new one brings in no further tool, and the program itself needs no change.

@@ -189,6 +189,41 @@
             "attachment; filename=\"Caf_ _x_.mp3\"; filename*=UTF-8''Caf%C3%A9%20%22x%22.mp3");
 }
 
+// Writes what is left to read of an open file to `to`.
+void save_as(const OpenFile& from, const fs::path& to) {
+  std::string bytes;
+  char buf[1 << 16];
+  for (ssize_t n = 0; (n = ::read(from.get(), buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  test::write_text(to, bytes);
+}
+
+// A folder's archive holds the regular files directly in it, by name: no
+// subfolder, and no link leading out of the root.
+TEST(ServedFiles, AFoldersArchiveHoldsItsOwnFilesByName) {
+  test::TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const fs::path folder = root / "Album";
+  fs::create_directories(folder / "Live");
+  test::write_text(folder / "Live" / "encore.mp3", "deep");
+  test::write_text(tmp.path() / "outside.txt", "outside");
+  fs::create_symlink(tmp.path() / "outside.txt", folder / "leak.txt");
+  EXPECT_FALSE(zip_of_folder(root, folder));      // no file of its own yet
+  EXPECT_FALSE(zip_of_folder(root, tmp.path()));  // not inside the root
+
+  test::write_text(folder / "b.mp3", "two");
+  test::write_text(folder / "a.mp3", "one");
+  auto zip = zip_of_folder(root, folder);
+  ASSERT_TRUE(zip);
+  const fs::path saved = tmp.path() / "album.zip";
+  save_as(*zip, saved);
+  const std::string list = "python3 -c \"import sys, zipfile\n"
+                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                           "for n in z.namelist(): print(n, z.read(n).decode())\" '" +
+                           saved.string() + "' > '" + (tmp.path() / "listing").string() + "'";
+  ASSERT_EQ(std::system(list.c_str()), 0);
+  EXPECT_EQ(test::read_text(tmp.path() / "listing"), "a.mp3 one\nb.mp3 two\n");
+}
+
 // A folder of more files than a classic zip can count becomes a ZIP64
 // archive that real readers take whole, every file in it (a descriptor is
 // held for one file at a time, so the process's limit is no bound either).
@@ -205,11 +240,8 @@
   }
   auto zip = zip_of_folder(root, folder);
   ASSERT_TRUE(zip);
-  std::string bytes;
-  char buf[1 << 16];
-  for (ssize_t n = 0; (n = ::read(zip->get(), buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
   const fs::path saved = tmp.path() / "many.zip";
-  test::write_text(saved, bytes);
+  save_as(*zip, saved);
   // Python's zipfile: every member's CRC, the count, the first and last
   // contents; unzip's own test of the whole archive.
   const std::string check = "python3 -c \"import sys, zipfile\n"
